When several terminal sessions write at once, their chunks alternate in a batch and the page gets a separate output event for almost every chunk. Join each session's output between other events, keeping its own text in order, so the page handles fewer events.

flush() already joins output, but only for one session at a time. It holds a single joined text with one joined_id, and as soon as a chunk arrives with a different output_id it calls close_joined() and starts again. That works well for one busy terminal. With two busy terminals whose chunks alternate, nearly every chunk becomes its own list entry with its own key in texts, so the joining gains nothing when there is the most output.

I want to keep one text per session until an event of another kind arrives. A vector of id and text pairs does this, and close_joined() then writes one entry per pair. I prefer a vector to a map keyed by id because it keeps the sessions in the order of their first chunk instead of sorting them by id. Few sessions are likely to be writing in the same batch, so a linear search per chunk should be cheap. The stored id pointers refer to elements of batch, which does not change size during the loop, so they stay valid.

Take chunks a1, b1, a2, b2 from sessions A and B. At present they give four entries, in that order. With a text per session they give two: A with a1a2, then B with b1b2. If another event E that the page listens to comes in between, as in a1, b1, E, a2, the result is a1, b1, E, a2 both before and after. This matters because output must not move across an event such as a session's end.

The one visible difference is the order between sessions: a2 now reaches the page before b1. Within a session the text order is unchanged, and I expect each pane to read only its own id, though that should be checked in the page's listener. Receipts are still collected once per listened event, so their count does not change. A test should pin down the alternating case, the barrier formed by another event, and a single session still giving one entry.

@@ -446,8 +446,9 @@
     if (waiting && in_page_ == 0) flush_when_due();
   }
 
-  // Main thread: runs the queued events in the page as one script. A session's consecutive
-  // output chunks go as one event, whose text goes beside the JSON list as a string argument of
+  // Main thread: runs the queued events in the page as one script. A session's output chunks
+  // between two other events go as one event, also when chunks of other sessions lie among them
+  // (the sessions in the order of their first chunks); its text goes beside the JSON list as a string argument of
   // its own ("0", "1", … of `texts`), and the list holds [name, {"id": …}, its text's key].
   void flush() {
     std::vector<Queued> batch;
@@ -464,31 +465,32 @@
     GVariantDict texts;
     g_variant_dict_init(&texts, nullptr);
     int text_count = 0;
-    std::string joined;                      // the text of the output being joined
-    const std::string* joined_id = nullptr;  // and its id
+    // the outputs being joined: the id and the text of each session
+    std::vector<std::pair<const std::string*, std::string>> joined;
     auto comma = [&] {
       if (list.size() > 1) list += ',';
     };
     auto close_joined = [&] {
-      if (!joined_id) return;
-      const std::string key = std::to_string(text_count++);
-      comma();
-      list += "[\"terminal://output\",{\"id\":" + *joined_id + "}," + key + "]";
-      g_variant_dict_insert_value(&texts, key.c_str(), string_variant(std::move(joined)));
+      for (auto& [id, text] : joined) {
+        const std::string key = std::to_string(text_count++);
+        comma();
+        list += "[\"terminal://output\",{\"id\":" + *id + "}," + key + "]";
+        g_variant_dict_insert_value(&texts, key.c_str(), string_variant(std::move(text)));
+      }
       joined.clear();
-      joined_id = nullptr;
     };
     for (auto& q : batch) {
       if (!listened_.contains(q.name)) continue;
       receipts->push_back(std::move(q.receipt));
       if (q.output) {
-        if (joined_id && *joined_id != q.output_id) close_joined();
-        if (!joined_id) {
-          joined_id = &q.output_id;
-          joined = std::move(q.text);
-        } else {
-          joined += q.text;
+        std::string* session_text = nullptr;
+        for (auto& [id, text] : joined) {
+          if (*id == q.output_id) session_text = &text;
         }
+        if (session_text)
+          *session_text += q.text;
+        else
+          joined.emplace_back(&q.output_id, std::move(q.text));
         continue;
       }
       close_joined();
